When Windows refuses to load a library because the file is damaged or built for another architecture, the failure message can contain a literal "%1", as in "%1 is not a valid Win32 application." People reading it should see the name of the library file there, so they know which file to replace.

`systemErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS` to `FormatMessageW`, so any insert in the system's sentence comes back as raw text. Most load errors have no insert, but `ERROR_BAD_EXE_FORMAT` (193) does, and that is what `LoadLibraryW` typically reports for a file that is not a usable DLL for this process. `DynamicLibrary::open` knows which file it tried, yet it hands over only the error code, so the placeholder ends up in the `Failure` message.

I keep the flag. Letting `FormatMessageW` fill the inserts means giving it an argument array, and a sentence that wants more arguments than I supply would make it read past the end of that array. Replacing "%1" in the finished text has no such risk, and it works wherever a translated sentence puts the insert. The name becomes an optional second parameter of `systemErrorText`, so calls that pass only a code get the same text as before. I pass the file name and not the whole path, because a caller probably mentions the path itself and the sentence stays short.

On an English system, opening `C:\vr\openvr_api.dll` when that file holds plain text gives "%1 is not a valid Win32 application. (error 193)" today. With the change it gives "openvr_api.dll is not a valid Win32 application. (error 193)". A missing file still gives "The specified module could not be found. (error 126)", since there is nothing to replace in that sentence.

The search must resume after the inserted name, because a file may itself be called something like `%1.dll` and the loop would otherwise never finish. If the path has no file name part, the sentence stays as the system wrote it. A test should write a few junk bytes to a `.dll` in a temporary folder, open it, and check that the message contains the file name and no "%1". It should avoid comparing the full sentence, which depends on the system's language.

@@ -60,8 +60,10 @@
 namespace {
 
 // The system's sentence for an error code, in UTF-8, with its number, e.g.
-// "The specified module could not be found. (error 126)".
-std::string systemErrorText(DWORD code) {
+// "The specified module could not be found. (error 126)". Some sentences hold
+// a "%1" where the name of the file concerned belongs; `subject`, when not
+// empty, takes its place.
+std::string systemErrorText(DWORD code, const std::wstring& subject = {}) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -71,6 +73,17 @@
   if (message != nullptr) LocalFree(message);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
+  }
+  // Filled in here and not by FormatMessageW, which would read past its
+  // arguments if a sentence asked for more of them than it was given.
+  if (!subject.empty()) {
+    constexpr std::wstring_view kInsert = L"%1";
+    std::size_t at = text.find(kInsert);
+    while (at != std::wstring::npos) {
+      text.replace(at, kInsert.size(), subject);
+      // Past the name, which may hold a "%1" of its own.
+      at = text.find(kInsert, at + subject.size());
+    }
   }
   std::string out = wideToUtf8(text);
   if (!out.empty()) out += ' ';
@@ -93,7 +106,9 @@
   HMODULE module = LoadLibraryW(native.c_str());
   const DWORD failure = GetLastError();
   if (modeChanged) SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) return outcome::Failure{"", systemErrorText(failure), ""};
+  if (module == nullptr) {
+    return outcome::Failure{"", systemErrorText(failure, native.filename().native()), ""};
+  }
   return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
